The composite planners in the action planning code assemble their plans from other public planners' results. Each step builds its own temporary list that is then joined on, and whether a job starts depends on a bare true or false passed to a nested planner. An upload gets its job number as a side effect of its listing. The directory and action string are also copied by hand in one planner after another. Make it plain in each composite planner where its job begins and which steps follow. Records, their order, their fields and their job numbers must stay exactly as they are.

The planners for a download, an upload, a deletion, a new directory, a rename and a quote all draw on the same few steps, position, set the type and list, and then add their own record. Today they get those steps by calling PlanCwd, PlanType and PlanList, which are complete planners with their own result lists. PlanGet takes the list of PlanCwd as its start and then copies the one-record list of PlanType behind it with AppendActions. The lists are tiny, so the cost hardly matters, but the structure hides what a plan consists of.

The job number is what makes this more than a matter of taste. A record takes the job that is current in ctx.Jobs when it is made, and a failed action drops the records right behind it that carry its number. A composite plan therefore has to begin exactly one job, before its first record. At present that is controlled by the newJob argument of a nested call. PlanList has to begin the job itself and then pass false to PlanCwd, and it needs a comment to explain why.

PlanPut shows the weakness best. Nothing in its own statements says that a job starts. It calls PlanList with true, and the type and STOR records share the number only because that call has already moved the counter. Anyone who reorders those statements, or passes false, splits the plan over two jobs or attaches it to the previous one, and nothing fails at compile time.

I want one rule: helpers append records and begin no job, and a planner that starts a job says so with ctx.Jobs.Begin() in its own body. AddTransfer already works like this, since it takes the list by reference and appends to it. Giving positioning, type and listing the same shape, as AddCwd, AddType and AddList, follows a pattern that is already present instead of introducing another one.

The obvious alternative is a small builder class that holds the list, the parameters and the context, with chained steps. It would shorten the argument lists, but it would also add a type with reference members and reindent code that is fine as it is. Another option is to keep PlanCwd with true as the opening line of each positioned plan. That is shorter, but it leaves the start of the job behind a boolean, which is exactly what I want to get rid of. Three plain statements at the top of a planner are a fair price.

The second repetition is in the fields. The transfer, delete, mkd, rename, quote and list records all copy RemoteDir and ActionText from the parameters, each with its own two assignments in varying order. I put those two into AddInDir, which builds on Add and returns the record, so each planner only states what is particular to its kind. PlanMkd then needs nothing but RemoteName, and PlanQuote nothing but LocalName. The type record must stay out of this, because today it carries neither field, so AddType keeps using plain Add.

Positioning needs care because its directory is not always p.RemoteDir. When the parameters name none, the record gets ctx.CurrentDir. AddCwd therefore starts from AddInDir for the action string and then overwrites RemoteDir with the chosen directory. TargetDir is still set only when NotFullPath is false. The list record, in contrast, keeps p.RemoteDir even when that is empty, and I leave this alone: filling it in would change what the session receives.

Take an upload with the PutFile word, RemoteDir "/pub", Binary true, NotFullPath false and the job counter at 4. Under the present lines PlanList moves the counter to 5, PlanCwd returns a list with one akCwd record whose TargetDir is "/pub", and akList is added to it. The akTypeBinary record then arrives in a list of its own, and akPut comes last. All four records carry job 5. Under the new lines PlanPut moves the counter to 5 itself, AddList appends akCwd and akList, AddType appends akTypeBinary, and AddTransfer appends akPut. The four records, their order and their number are the same.

Now add NoNeedMove to that action string. Today PlanList skips PlanCwd and the plan is akList, akTypeBinary, akPut, all in job 5. With the new lines AddList makes the same test and skips AddCwd, while the job has already begun in PlanPut. The result is again three records in job 5. The job start no longer sits next to the conditional positioning, so the two cannot be mistaken for one decision.

The place of Jobs.Begin() matters for the plans that come out empty. PlanGet, PlanPut and PlanDelete return an empty list when neither of their words is present, and today they do so without touching the counter. I keep the call below those early returns, so a string without a fitting word still uses up no number. In PlanQuote the call belongs inside the withCwd branch together with AddCwd, because a quote without positioning must join the current job.

The public signatures stay as they are. The session calls PlanList with a newJob it passes through, and its listing code calls PlanCwd with false, so both still need the parameter. They become thin: begin a job if asked, append the steps, return the list. AppendActions must also remain, since the listing code and the remote pane operations use it to join whole plans, which is what it is good for.

AddList parses the action string itself, so an upload still parses it twice, once in PlanPut for its own words and once for NoNeedMove. I could hand the parsed TActFlags down, but then every caller of AddList would have to produce them, including PlanList, and the directory branches that return PlanList would still parse again. The string is short, so I prefer the simpler signature.

Two comments have to move with the code. The one at the top describes composite planners as joining lists with AppendActions, which stops being true, so it should state the rule about helpers and jobs instead. The explanation of why positioning and listing share one number goes to AddList, where it becomes simpler: no job begins there, so both records take the current one. The example about an empty RemoteDir and CurrentDir "/pub" goes to AddCwd along with the line it explains.

The existing tests on record kinds and request ids probably cover most of this already, because nothing in the results may differ. What I would want pinned down is the numbering: for each composite planner, the counter rises by exactly one and every record of the plan carries the new number. Two more cases are worth a check, namely an action string without a fitting word, which leaves the counter where it was, and PlanQuote without withCwd, which yields one record in the current job. Comparing ActionText and RemoteDir on a delete, a rename and a quote record would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters of one file or directory into action records in run order. Add makes each
  * record, stamping it with the job current in ctx.Jobs and with the request and reservation ids,
- * so a planner that starts a job calls Jobs.Begin first. Composite planners join the lists of
- * PlanCwd, PlanType and PlanList with AppendActions. PlanGet, PlanPut and PlanDelete plan a
+ * so a planner that starts a job calls Jobs.Begin first. The Add helpers append their steps to
+ * the planner's list and begin no job themselves. PlanGet, PlanPut and PlanDelete plan a
  * listing for a directory word, a transfer for a file word, and an empty list otherwise.
  */
 #include "session/TActPlan.h"
@@ -23,11 +23,42 @@
   return *rec;
 }
 
+// A record that also carries the remote directory and the action string of the parameters.
+TActRec& AddInDir(TActList& out, TActKind kind, const TActParams& p, const TPlanContext& ctx) {
+  TActRec& rec = Add(out, kind, p, ctx);
+  rec.RemoteDir = p.RemoteDir;
+  rec.ActionText = p.ActionText;
+  return rec;
+}
+
+// The positioning record. With NotFullPath it is a PWD check and TargetDir stays empty; otherwise
+// it is a CWD whose argument is the full directory.
+void AddCwd(TActList& out, const TActParams& p, const TPlanContext& ctx) {
+  // Example: RemoteDir "" with CurrentDir "/pub" positions at "/pub"; with CurrentDir also "" the
+  // record gets an empty directory.
+  const std::string& dir = p.RemoteDir.empty() ? ctx.CurrentDir : p.RemoteDir;
+  TActRec& rec = AddInDir(out, ctx.NotFullPath ? akPwdCheck : akCwd, p, ctx);
+  rec.RemoteDir = dir;
+  if (!ctx.NotFullPath) rec.TargetDir = dir;
+}
+
+void AddType(TActList& out, const TActParams& p, const TPlanContext& ctx) {
+  Add(out, p.Binary ? akTypeBinary : akTypeAscii, p, ctx);
+}
+
+// The listing record, behind a positioning record unless the action string says NoNeedMove. No
+// job begins here, so both take the current number.
+void AddList(TActList& out, const TActParams& p, const TPlanContext& ctx) {
+  if (!TActFlags::Parse(p.ActionText).Has(TActWord::NoNeedMove)) AddCwd(out, p, ctx);
+  TActRec& rec = AddInDir(out, akList, p, ctx);
+  rec.LocalDir = p.LocalDir;
+  rec.LocalName = p.LocalName;
+  rec.RemoteDate = p.RemoteDate;
+}
+
 // A transfer record: every name, size and date of the parameters.
 void AddTransfer(TActList& out, TActKind kind, const TActParams& p, const TPlanContext& ctx) {
-  TActRec& rec = Add(out, kind, p, ctx);
-  rec.ActionText = p.ActionText;
-  rec.RemoteDir = p.RemoteDir;
+  TActRec& rec = AddInDir(out, kind, p, ctx);
   rec.RemoteName = p.RemoteName;
   rec.LocalDir = p.LocalDir;
   rec.LocalName = p.LocalName;
@@ -60,22 +91,14 @@
 
 TActList PlanCwd(const TActParams& p, bool newJob, const TPlanContext& ctx) {
   if (newJob) ctx.Jobs.Begin();
-  // Example: RemoteDir "" with CurrentDir "/pub" positions at "/pub"; with CurrentDir also "" the
-  // record gets an empty directory.
-  const std::string dir = p.RemoteDir.empty() ? ctx.CurrentDir : p.RemoteDir;
   TActList out;
-  // With NotFullPath the record is a PWD check and TargetDir stays empty; otherwise it is a CWD
-  // whose argument is the full directory.
-  TActRec& rec = Add(out, ctx.NotFullPath ? akPwdCheck : akCwd, p, ctx);
-  rec.RemoteDir = dir;
-  if (!ctx.NotFullPath) rec.TargetDir = dir;
-  rec.ActionText = p.ActionText;
+  AddCwd(out, p, ctx);
   return out;
 }
 
 TActList PlanType(const TActParams& p, const TPlanContext& ctx) {
   TActList out;
-  Add(out, p.Binary ? akTypeBinary : akTypeAscii, p, ctx);
+  AddType(out, p, ctx);
   return out;
 }
 
@@ -84,8 +107,10 @@
   // GetDir is tested first, so a string carrying both words plans only the listing.
   if (words.Has(TActWord::GetDir)) return PlanList(p, true, ctx);
   if (!words.Has(TActWord::GetFile)) return {};
-  TActList out = PlanCwd(p, true, ctx);
-  AppendActions(out, PlanType(p, ctx));
+  ctx.Jobs.Begin();
+  TActList out;
+  AddCwd(out, p, ctx);
+  AddType(out, p, ctx);
   AddTransfer(out, akGet, p, ctx);
   return out;
 }
@@ -94,10 +119,11 @@
   const TActFlags words = TActFlags::Parse(p.ActionText);
   if (words.Has(TActWord::PutDir)) return PlanList(p, true, ctx);
   if (!words.Has(TActWord::PutFile)) return {};
-  // The listing starts the job and positions unless the string says NoNeedMove, so the type and
-  // STOR records share its number.
-  TActList out = PlanList(p, true, ctx);
-  AppendActions(out, PlanType(p, ctx));
+  ctx.Jobs.Begin();
+  TActList out;
+  // The listing positions first unless the string says NoNeedMove.
+  AddList(out, p, ctx);
+  AddType(out, p, ctx);
   AddTransfer(out, akPut, p, ctx);
   return out;
 }
@@ -106,58 +132,50 @@
   const TActFlags words = TActFlags::Parse(p.ActionText);
   if (words.Has(TActWord::DeleDir)) return PlanList(p, true, ctx);
   if (!words.Has(TActWord::DeleFile)) return {};
-  TActList out = PlanCwd(p, true, ctx);
-  TActRec& rec = Add(out, akDele, p, ctx);
+  ctx.Jobs.Begin();
+  TActList out;
+  AddCwd(out, p, ctx);
+  TActRec& rec = AddInDir(out, akDele, p, ctx);
   rec.RemoteName = p.RemoteName;
-  rec.ActionText = p.ActionText;
-  rec.RemoteDir = p.RemoteDir;
   rec.LocalName = p.LocalName;
   rec.RemoteSize = p.RemoteSize;
   return out;
 }
 
 TActList PlanMkd(const TActParams& p, const TPlanContext& ctx) {
-  TActList out = PlanCwd(p, true, ctx);
-  TActRec& rec = Add(out, akMkd, p, ctx);
-  rec.RemoteName = p.RemoteName;
-  rec.ActionText = p.ActionText;
-  rec.RemoteDir = p.RemoteDir;
+  ctx.Jobs.Begin();
+  TActList out;
+  AddCwd(out, p, ctx);
+  AddInDir(out, akMkd, p, ctx).RemoteName = p.RemoteName;
   return out;
 }
 
 TActList PlanRename(const TActParams& p, const TPlanContext& ctx) {
-  TActList out = PlanCwd(p, true, ctx);
-  TActRec& rec = Add(out, akRename, p, ctx);
+  ctx.Jobs.Begin();
+  TActList out;
+  AddCwd(out, p, ctx);
+  TActRec& rec = AddInDir(out, akRename, p, ctx);
   rec.RemoteName = p.RemoteName;
   rec.LocalName = p.LocalName;
-  rec.ActionText = p.ActionText;
-  rec.RemoteDir = p.RemoteDir;
   rec.ProposedName = p.ProposedName;
   return out;
 }
 
 TActList PlanQuote(const TActParams& p, bool withCwd, const TPlanContext& ctx) {
   // Without withCwd no job begins: the quote joins whatever job is current.
-  TActList out = withCwd ? PlanCwd(p, true, ctx) : TActList();
-  TActRec& rec = Add(out, akQuote, p, ctx);
-  rec.LocalName = p.LocalName;
-  rec.ActionText = p.ActionText;
-  rec.RemoteDir = p.RemoteDir;
+  TActList out;
+  if (withCwd) {
+    ctx.Jobs.Begin();
+    AddCwd(out, p, ctx);
+  }
+  AddInDir(out, akQuote, p, ctx).LocalName = p.LocalName;
   return out;
 }
 
 TActList PlanList(const TActParams& p, bool newJob, const TPlanContext& ctx) {
   if (newJob) ctx.Jobs.Begin();
   TActList out;
-  // The job begins above and PlanCwd gets newJob false, so the positioning and the listing share
-  // one number; with Jobs at 4 both get 5.
-  if (!TActFlags::Parse(p.ActionText).Has(TActWord::NoNeedMove)) out = PlanCwd(p, false, ctx);
-  TActRec& rec = Add(out, akList, p, ctx);
-  rec.RemoteDir = p.RemoteDir;
-  rec.ActionText = p.ActionText;
-  rec.LocalDir = p.LocalDir;
-  rec.LocalName = p.LocalName;
-  rec.RemoteDate = p.RemoteDate;
+  AddList(out, p, ctx);
   return out;
 }
 
